The snap view tests check only where a gesture ends up, and often only by page number. They don't show that the panels follow the finger during a drag, that the page changes as soon as a fast swipe is released, or that listeners hear of the page change and of the end of the motion. Pulling past the first or last panel, a quick but short swipe, and a slightly wobbly tap on a panel's button are untested too. Please cover these, and check that the expected panel is centred wherever the view settles.

The snap view tests drive gestures through the pointer driver and then look at the result. The slow drag test checks both `currentPage()` and the panel's position on screen. The fast swipe test checks the position only after its first swipe, and the test that swipes from a button checks only the page number. A view that reported the right page but stopped half a panel away would pass most of these steps.

There is a second gap in time. Every gesture is followed by `Settle()` before anything is asserted, so nothing is pinned between the press and the end of the motion. `HorizontalScrollSnap` promises more than that. Dragging moves the content with the pointer, the current panel changes at once when a move to another panel starts, `onPageChange` goes with that change, and `onSelectionChangeEnd` follows when the motion ends. Code that listens to these events depends on that order, and the present tests would not notice if it were swapped.

For the first gap I want one expectation that waits for the motion and then checks the whole resting state: not dragging, the right page, and that page's panel at x = 500, which is the centre of the 1000 pixel wide screen. Repeating the missing position line after each swipe would also work, but the pair is already written out unevenly, and the next test would probably forget it again. The helper, `ExpectSettlesOn`, keeps the existing tolerance of `1e-2f`, so no check becomes looser.

For the events, the fixture records the page numbers it receives in two vectors. I subscribe after `world.Step()` in the constructor rather than before it, because `Start` runs in that first frame. I do not know whether selecting the starting panel raises anything, and the gesture tests should not depend on it. Both lists therefore begin empty when a test body starts, and a test can compare them as a whole, which also catches duplicate notifications.

The fast swipe is the natural place to pin the order. `Swipe(-150, 5)` moves 30 pixels per frame and returns after the release frame. At the default fixed step of 1/60 s, only one frame of the 0.35 s transition can have passed by then. Under the present lines the test goes straight to `Settle()` and sees page 1 at the end. Under the new lines it first sees `moving()` true, `currentPage()` equal to 1, `pagesChanged` equal to {1} and `pagesEnded` empty. Only after settling does `pagesEnded` become {1}. The swipe back extends both lists to {1, 0}.

The slow swipe of the same length, spread over 30 frames, should return to panel 0. No move to another panel happens there, so `pagesChanged` must still be {1, 0}. I do not assert `pagesEnded` at that point. The description of `onSelectionChangeEnd` leaves open whether returning to the same panel counts as the end of a selection change, and a test should not settle that by accident.

A quick swipe of 80 pixels belongs in the same test. It takes five moves like the fast one, but it stays below the default `fastSwipeThreshold` of 100 interface units, and one unit is one pixel on this canvas. The nearest panel is still the first, so the view returns there and no page change is raised. Together with the slow 150 pixel swipe, this shows that a fast swipe needs both its speed and its length.

The ends of the row matter because a child will certainly pull there. I add two slow drags to the table, 0.6 of a panel to the right and 2.6 panels to the left, both starting from panel 0. The second is 1040 pixels in 60 moves, about 17.3 pixels each. If the first move only starts the drag, the content travels about 2.56 panel widths. Plain rounding would give index 3, which does not exist with three panels, so the nearest panel is 2. The right-hand pull must likewise settle on 0 and not on -1.

Fast swipes probably take another branch, since they choose the next or previous panel instead of the nearest, so they get a test of their own. It swipes right on panel 0, then jumps to panel 2 and swipes left. In both cases the same panel must come back to the centre. I check `pagesChanged` only before `SetScreenImmediate(2)`, because whether that jump raises the event is a separate question from the gesture.

To show that the panels follow the pointer, a test has to hold the drag open, so it uses `Press`, `Move` and `Release` instead of `Swipe`. The first 10 pixels only start a drag, so a 20 pixel move gets past that. I then take the position of panel 0 as the reference and move another 40 pixels. Panel 0 must be 40 pixels further left, and panel 1, being 400 pixels wide and next to it, must be at the reference plus 360. Measuring from that reference avoids fixing how much of the first move is swallowed. Released after 60 pixels in total, the view settles back on panel 0.

The last gesture sits at the boundary between a tap and a drag. The existing button test shows that a 150 pixel swipe from a button scrolls without clicking, but not that a small slip still counts as a tap. A 6 pixel movement over three frames stays within the first 10 pixels, and the 120 pixel wide button is still under the pointer at release. The button must receive exactly one click, and the view must neither move nor change page.

All of this stays inside the fixture and its tests, and the only new include is `<vector>`. In the slow drag loop, the helper replaces assertions that streamed `c.panels` into their messages, so I put the same value in a `SCOPED_TRACE`. A failure inside the helper then still names the drag length that caused it. What remains to be confirmed by running the tests is the clamping at the ends, which I infer from the promise to settle on a panel.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/render/ui/button.h"
 #include "engine/render/ui/horizontal_scroll_snap.h"
@@ -55,11 +57,21 @@
     snap = view->AddComponent<HorizontalScrollSnap>();
     snap->content = content->rectTransform();
     world.Step();
+    // From here on, so that the lists hold only what the gestures cause.
+    snap->onPageChange.Subscribe([this](int page) { pagesChanged.push_back(page); });
+    snap->onSelectionChangeEnd.Subscribe([this](int page) { pagesEnded.push_back(page); });
   }
   void Settle() {
     ASSERT_TRUE(world.RunUntil([&] { return !snap->moving(); }, 2));
   }
   float PanelScreenX(int i) { return driver.ScreenOf(snap->content->GetChild(i)->gameObject()).x; }
+  // Waits for the motion to end; `page` must then be current and centred in the view.
+  void ExpectSettlesOn(int page) {
+    Settle();
+    EXPECT_FALSE(snap->dragging());
+    EXPECT_EQ(snap->currentPage(), page);
+    EXPECT_NEAR(PanelScreenX(page), 500, 1e-2f);
+  }
   // A horizontal drag of `dx` pixels through the view's centre taking `frames` moves.
   void Swipe(float dx, int frames, Vector2 from = Screen({0, 50})) {
     driver.Drag(from, {from.x + dx, from.y}, frames);
@@ -67,6 +79,8 @@
 
   HorizontalScrollSnap* snap = nullptr;
   CountedButton buttons[3];
+  using Pages = std::vector<int>;
+  Pages pagesChanged, pagesEnded;  // what onPageChange and onSelectionChangeEnd told
 };
 
 TEST_F(InterfaceSnapView, SlowDragSettlesOnTheNearestPanel) {
@@ -75,33 +89,70 @@
     int page;
   };
   // The first 10 pixels only start the drag, so 0.6 of a panel still moves 0.57.
-  for (const Case c : {Case{-0.4f, 0}, Case{-0.6f, 1}, Case{-1.4f, 1}, Case{-1.6f, 2}}) {
+  // The last two pull past the first and the last panel.
+  for (const Case c : {Case{-0.4f, 0}, Case{-0.6f, 1}, Case{-1.4f, 1}, Case{-1.6f, 2},
+                       Case{0.6f, 0}, Case{-2.6f, 2}}) {
+    SCOPED_TRACE(c.panels);
     snap->SetScreenImmediate(0);
     Swipe(c.panels * 400, 60);  // a second
-    Settle();
-    EXPECT_EQ(snap->currentPage(), c.page) << c.panels;
-    EXPECT_NEAR(PanelScreenX(c.page), 500, 1e-2f) << c.panels;  // centred in the view
+    ExpectSettlesOn(c.page);
   }
 }
 
 TEST_F(InterfaceSnapView, FastSwipeMovesToTheNextOrPreviousPanel) {
   Swipe(-150, 5);  // 0.375 of a panel in a twelfth of a second
-  Settle();
+  // The page changes on release; the end of the motion is told only on arrival.
+  EXPECT_TRUE(snap->moving());
   EXPECT_EQ(snap->currentPage(), 1);
-  EXPECT_NEAR(PanelScreenX(1), 500, 1e-2f);
+  EXPECT_EQ(pagesChanged, Pages({1}));
+  EXPECT_TRUE(pagesEnded.empty());
+  ExpectSettlesOn(1);
+  EXPECT_EQ(pagesEnded, Pages({1}));
   Swipe(150, 5);
-  Settle();
-  EXPECT_EQ(snap->currentPage(), 0);
+  ExpectSettlesOn(0);
+  EXPECT_EQ(pagesChanged, Pages({1, 0}));
+  EXPECT_EQ(pagesEnded, Pages({1, 0}));
   Swipe(-150, 30);  // the same length, slowly: back to the nearest
-  Settle();
-  EXPECT_EQ(snap->currentPage(), 0);
+  ExpectSettlesOn(0);
+  Swipe(-80, 5);  // quick, but shorter than fastSwipeThreshold
+  ExpectSettlesOn(0);
+  EXPECT_EQ(pagesChanged, Pages({1, 0}));
+}
+
+TEST_F(InterfaceSnapView, FastSwipePastAnEndComesBack) {
+  Swipe(150, 5);
+  ExpectSettlesOn(0);
+  EXPECT_TRUE(pagesChanged.empty());
+  snap->SetScreenImmediate(2);
+  Swipe(-150, 5);
+  ExpectSettlesOn(2);
+}
+
+TEST_F(InterfaceSnapView, PanelsFollowThePointerDuringADrag) {
+  const Vector2 from = Screen({0, 50});
+  driver.Press(from);
+  driver.Move({from.x - 20, from.y});  // past the first 10 pixels: the drag has started
+  EXPECT_TRUE(snap->dragging());
+  const float start = PanelScreenX(0);
+  driver.Move({from.x - 60, from.y});
+  EXPECT_NEAR(PanelScreenX(0), start - 40, 1e-2f);
+  EXPECT_NEAR(PanelScreenX(1), start + 360, 1e-2f);  // one panel to the right
+  driver.Release({from.x - 60, from.y});
+  ExpectSettlesOn(0);
+}
+
+TEST_F(InterfaceSnapView, WobblyTapOnAPanelButtonClicksWithoutScrolling) {
+  Swipe(-6, 3, driver.ScreenOf(buttons[0].button->gameObject()));  // too short to be a drag
+  EXPECT_EQ(buttons[0].clicks, 1);
+  EXPECT_FALSE(snap->moving());
+  ExpectSettlesOn(0);
+  EXPECT_TRUE(pagesChanged.empty());
 }
 
 TEST_F(InterfaceSnapView, SwipeStartedOnAPanelButtonScrollsWithoutClicking) {
   const Vector2 onButton = driver.ScreenOf(buttons[0].button->gameObject());
   Swipe(-150, 5, onButton);
-  Settle();
-  EXPECT_EQ(snap->currentPage(), 1);
+  ExpectSettlesOn(1);
   EXPECT_EQ(buttons[0].clicks, 0);
   // The next panel's button now sits where the first one was and takes a tap.
   driver.Tap(onButton);
